The broadcast end-to-end test loses packets at one fixed scale, the last of three on the line. A program that always repeated the broadcast to the last scale, or that always made two passes, would still pass it. Make the checks show that a second pass follows the scale that missed packets, whether that scale is first, middle or last in the list. Also cover a broadcast in which no packet is lost: it should end after one pass, with OK! logged for all three scales and no scale connected again. Existing checks must stay as strict as they are.

The packet-loss test starts the simulator with serial numbers 11, 12 and 13 and with the options `0.05@13` and `2@13`, so scale 13 is always the one that loses packets. The rest of the test has the same number built in. The first pass must log OK! for 11 and 12 and a data error for 13, the second pass must contain a single line for 13, and the transcript of 13 is the one allowed more than three connects.

That choice hides two kinds of mistake. Scale 13 is both the scale that failed and the last scale of the list, so a program that picked the last scale for the second pass, instead of reading the results, would give exactly the expected log. The test also expects two passes, so a program that always made two would satisfy it as well. Deciding who gets another pass, and whether there is one, is the core of this feature, so both deserve a check of their own.

For the first gap I make the existing test data-driven, with one integer column, `missing`, and the rows 11, 12 and 13. The row for 13 keeps the present scenario, and the other two move the loss to the start and the middle of the list. A separate copy of the test per position would repeat the long log checks three times. A data function fits better, since `QFETCH` with a `_data` slot is the usual Qt Test way to run one body over several inputs.

The drop options become `0.05@%1` and `2@%1`, filled in with `missing`. The row for 11 therefore passes `0.05@11` and `2@11`, while the row for 13 passes the same values as today. The two drop options now come after the state and transcript options. The simulator probably does not care about the order, because each option is named and has its own value.

The result checks now go through the three lines of the first pass and take the line at `number - 11` for each scale. A scale other than `missing` must have the exact OK! line, and the line of `missing` must match the data-error pattern with a count below `sent`. Take the row for 11. Today's expectations would demand OK! in the first line and a data error for 13 in the third, which is wrong for that scenario. The new ones demand a data error for 11 first, then OK! for 12 and 13.

This relies on the log listing scales in the order of the scale list even when the failing one comes first. The present checks already fix the order 11, 12, 13 when 13 fails, and a log that moved failed scales to the end would be a surprising design, so list order is the probable behaviour. I keep the check by position rather than searching for each serial number, because a search would loosen what the test demands today for scale 13.

The second pass must hold exactly one line, the OK! line of `missing`. For the row 12 that is the line of scale 12 with equal counts, so a program that always repeated to 13 fails at this comparison. The comparison is with a whole list, so an extra scale in the second pass fails it too.

The transcripts get the same treatment. A scale that heard everything must show three lines beginning `0e 00001` and one beginning `0e 00034`, as 11 and 12 must today. The scale that missed packets must show between four and six connects and at least one `0e 00034`. Those bounds stay as they are, for the reason the comment gives: a lost packet is not in the transcript, so some of the six connects may be absent.

For the second gap I add `noPacketLostNoSecondPass`. It starts the simulator without any drop option and runs the same broadcast. It expects exit code 0, a single pass in the log with the counter at 0, and OK! for 11, 12 and 13. Each transcript must then show three connects and one `0e 00034`. These expectations follow from the present test, where 11 and 12 lose nothing and already give those lines and counts in the first pass.

I considered making the loss-free run a fourth row of the data-driven test. That row would need a special value for "no scale", and most of the body expects two passes, so it would need a branch at nearly every step. A short test of its own reads better and says in its name what it proves. It also leaves out the checks of dates and section names, which the packet-loss test already makes for each pass.

Three tests now need the same three simulated scales, and two of them need the same broadcast command, so I put those argument lists in `simArguments` and `broadcastArguments`. The interrupt test takes its simulator arguments from the first helper, and they are the same arguments in the same order as now. It keeps its own `tessra-cli` command, because it has no `--clear-account` or `--units` and needs a running process to signal. The packet-loss test adds its drop options to the shared list, which keeps the one difference between the scenarios in plain sight.

The expected packet count also moves into a small function, `packetsSent`, with its explanation: two clears, the image records, and the clear-account and unit records, with the flush not counted. `okLine` builds the result line from a serial number and that count. If a pass sent 204 packets, `okLine(12, 204)` would give the serial number 12 after the same padding as today, then OK! and `204/204`, which is the text the present code assembles from its literal and `all`.

The cost is running time. The packet-loss scenario runs three times instead of once, and the loss-free run adds one more broadcast. Every row creates its own temporary folders, pseudo-terminals and simulator, so nothing carries over from one row to the next. I could drop the row for the middle scale to save a run, but it is the one that separates "the scale that failed" from "an end of the list", so I keep it.

One limit comes with random loss. A scale could in principle lose only repeated connects and still hear every record, in which case its first pass would be OK!. The present test already accepts that possibility for scale 13, and with a 5 percent rate and a limit of two losses it is unlikely for any scale. The opening comment of the test says that one of the scales misses packets, so it has to change as well: it now covers one scale or none.

@@ -16,9 +16,9 @@
 
 #include <csignal>
 
-// "Broadcast data" through tessra-cli to three simulated scales sharing one serial line, one of
-// which misses packets: what BROADCST.LOG says after each pass, which scales the second pass
-// reaches, and what the scales' memory holds at the end.
+// "Broadcast data" through tessra-cli to three simulated scales sharing one serial line, where one
+// scale or none misses packets: what BROADCST.LOG says after each pass, whether there is a second
+// pass and which scales it reaches, and what the scales' memory holds at the end.
 namespace {
 
 constexpr int RecordSize = 261;
@@ -79,6 +79,35 @@
                      listLine("Fruit", "11", "five.TXP", 1) + listLine("Meat", "12", "", 2) + listLine("Fish", "13", "", 3));
 }
 
+// The simulator's arguments for scales 11, 12 and 13 on line, with the transcripts in home; a test
+// that wants packets lost adds the options for that.
+QStringList simArguments(const PtyPair& line, const QTemporaryDir& home, const QTemporaryDir& state)
+{
+    return { QStringLiteral("--serial"), line.scaleSide(), QStringLiteral("--serial-no"), QStringLiteral("11,12,13"),
+             QStringLiteral("--class"), QStringLiteral("1024"), QStringLiteral("--kind"), QStringLiteral("LB"),
+             QStringLiteral("--state"), state.path(), QStringLiteral("--transcript"), home.filePath(QStringLiteral("bus.log")) };
+}
+
+// tessra-cli's arguments for a broadcast to shop.L32 with the clear-account and unit records.
+QStringList broadcastArguments(const QTemporaryDir& home)
+{
+    return { QStringLiteral("broadcast"), QStringLiteral("--list"), home.filePath(QStringLiteral("shop.L32")), QStringLiteral("--scale-type"),
+             QStringLiteral("1024"), QStringLiteral("--clear-account"), QStringLiteral("--units"), QStringLiteral("--yes") };
+}
+
+// The packets counted in one pass of that broadcast: two clears, the records of both images, the
+// clear-account and unit records; the flush is not counted.
+int packetsSent(const QByteArray& plu, const QByteArray& messages)
+{
+    return 2 + recordsSent(plu, false) + recordsSent(messages, true) + 2;
+}
+
+// The log's result line of a scale that got all the packets of a pass.
+QString okLine(int serialNo, int sent)
+{
+    return QStringLiteral("S/N:             %1\tOK!\t%2/%2").arg(serialNo).arg(sent);
+}
+
 } // namespace
 
 class TestBroadcastEndToEnd : public QObject
@@ -92,25 +121,28 @@
             QSKIP("socat is not installed (scripts/install-deps installs it)");
     }
 
+    void threeScalesOnOneLineOneMissingPackets_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first scale of the list") << 11;
+        QTest::newRow("middle scale of the list") << 12;
+        QTest::newRow("last scale of the list") << 13;
+    }
     void threeScalesOnOneLineOneMissingPackets()
     {
+        QFETCH(int, missing);
         QTemporaryDir home;
         QTemporaryDir state;
         PtyPair line(home.path());
         QVERIFY(line.start());
         QVERIFY(prepareHome(home, line));
-        const QString list = home.filePath(QStringLiteral("shop.L32"));
-        const QString transcript = home.filePath(QStringLiteral("bus.log"));
-        // Scale 13 loses two packets of the first pass and none after.
-        SimProcess sim({ QStringLiteral("--serial"), line.scaleSide(), QStringLiteral("--serial-no"), QStringLiteral("11,12,13"),
-                         QStringLiteral("--class"), QStringLiteral("1024"), QStringLiteral("--kind"), QStringLiteral("LB"),
-                         QStringLiteral("--drop"), QStringLiteral("0.05@13"), QStringLiteral("--drop-limit"), QStringLiteral("2@13"),
-                         QStringLiteral("--state"), state.path(), QStringLiteral("--transcript"), transcript });
+        // One scale loses two packets of the first pass and none after.
+        SimProcess sim(simArguments(line, home, state)
+                       + QStringList { QStringLiteral("--drop"), QStringLiteral("0.05@%1").arg(missing), QStringLiteral("--drop-limit"),
+                                       QStringLiteral("2@%1").arg(missing) });
         QVERIFY(sim.start());
 
-        const CliRun run = runCli(home.path(), { QStringLiteral("broadcast"), QStringLiteral("--list"), list, QStringLiteral("--scale-type"),
-                                                 QStringLiteral("1024"), QStringLiteral("--clear-account"), QStringLiteral("--units"),
-                                                 QStringLiteral("--yes") });
+        const CliRun run = runCli(home.path(), broadcastArguments(home));
         QCOMPARE(sim.stop(), 0);
         QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
         QVERIFY2(run.err.contains(QStringLiteral("stop responding")), qPrintable(run.err));
@@ -122,9 +154,7 @@
         const QByteArray plu = readFile(home.filePath(QStringLiteral("PLU.USR")));
         const QByteArray messages = readFile(home.filePath(QStringLiteral("MES.USR")));
         QVERIFY(!plu.isEmpty() && !messages.isEmpty());
-        // Two clears, the records, the clear-account and unit records; the flush is not counted.
-        const int sent = 2 + recordsSent(plu, false) + recordsSent(messages, true) + 2;
-        const QString all = QStringLiteral("%1/%1").arg(sent);
+        const int sent = packetsSent(plu, messages);
 
         const QList<QStringList> passes = passesOf(readFile(home.filePath(QStringLiteral("BROADCST.LOG"))));
         QCOMPARE(passes.size(), 2);
@@ -146,24 +176,32 @@
 
         const QStringList first = passes.at(0).mid(11);
         QCOMPARE(first.size(), 3);
-        QCOMPARE(first.at(0), QStringLiteral("S/N:             11\tOK!\t") + all);
-        QCOMPARE(first.at(1), QStringLiteral("S/N:             12\tOK!\t") + all);
-        const QRegularExpression missing(QStringLiteral("^S/N:             13\tData error!\t(\\d+)/%1$").arg(sent));
-        const QRegularExpressionMatch match = missing.match(first.at(2));
-        QVERIFY2(match.hasMatch(), qPrintable(first.at(2)));
-        QVERIFY(match.captured(1).toInt() < sent);
-        QCOMPARE(passes.at(1).mid(11), QStringList { QStringLiteral("S/N:             13\tOK!\t") + all });
-
-        // Each scale's own transcript: the second pass reached scale 13 alone (a lost packet is
-        // not in the transcript, so scale 13 may show fewer of its six connects).
-        for (int number = 11; number <= 12; ++number) {
+        const QRegularExpression dataError(QStringLiteral("^S/N:             %1\tData error!\t(\\d+)/%2$").arg(missing).arg(sent));
+        for (int number = 11; number <= 13; ++number) {
+            const QString& result = first.at(number - 11);
+            if (number != missing) {
+                QCOMPARE(result, okLine(number, sent));
+                continue;
+            }
+            const QRegularExpressionMatch match = dataError.match(result);
+            QVERIFY2(match.hasMatch(), qPrintable(result));
+            QVERIFY(match.captured(1).toInt() < sent);
+        }
+        QCOMPARE(passes.at(1).mid(11), QStringList { okLine(missing, sent) });
+
+        // Each scale's own transcript: the second pass reached only the scale that missed packets (a
+        // lost packet is not in the transcript, so that scale may show fewer of its six connects).
+        for (int number = 11; number <= 13; ++number) {
             const QList<QByteArray> lines = transcriptLines(home.filePath(QStringLiteral("bus-%1.log").arg(number)));
-            QCOMPARE(countStarting(lines, "0e 00001"), 3);
+            const int connects = countStarting(lines, "0e 00001");
+            if (number == missing) {
+                QVERIFY(connects >= 4 && connects <= 6);
+                QVERIFY(countStarting(lines, "0e 00034") >= 1);
+                continue;
+            }
+            QCOMPARE(connects, 3);
             QCOMPARE(countStarting(lines, "0e 00034"), 1);
         }
-        const QList<QByteArray> third = transcriptLines(home.filePath(QStringLiteral("bus-13.log")));
-        QVERIFY(countStarting(third, "0e 00001") >= 4 && countStarting(third, "0e 00001") <= 6);
-        QVERIFY(countStarting(third, "0e 00034") >= 1);
 
         // Every scale ends with the PLU records in its memory and got the small images. Worked out
         // by hand: Apple opens the first PLU block at "PLU Base" 512, Lime alone fills the second;
@@ -189,21 +227,50 @@
         }
     }
 
-    // Ctrl+C in the middle of the image blocks stops the broadcast like Cancel: every scale is
-    // sent the broadcast disconnects before tessra-cli ends, so none is left not responding; the
-    // run says it was stopped and the exit status is 130.
-    void interruptLetsTheScalesGo()
+    // With no packet lost there is nothing to repeat: the log holds one pass with OK! for all three
+    // scales, and no scale is connected again.
+    void noPacketLostNoSecondPass()
     {
         QTemporaryDir home;
         QTemporaryDir state;
         PtyPair line(home.path());
         QVERIFY(line.start());
         QVERIFY(prepareHome(home, line));
-        const QString transcript = home.filePath(QStringLiteral("bus.log"));
-        SimProcess sim({ QStringLiteral("--serial"), line.scaleSide(), QStringLiteral("--serial-no"), QStringLiteral("11,12,13"),
-                         QStringLiteral("--class"), QStringLiteral("1024"), QStringLiteral("--kind"), QStringLiteral("LB"),
-                         QStringLiteral("--state"), state.path(),
-                         QStringLiteral("--transcript"), transcript });
+        SimProcess sim(simArguments(line, home, state));
+        QVERIFY(sim.start());
+
+        const CliRun run = runCli(home.path(), broadcastArguments(home));
+        QCOMPARE(sim.stop(), 0);
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+
+        const QByteArray plu = readFile(home.filePath(QStringLiteral("PLU.USR")));
+        const QByteArray messages = readFile(home.filePath(QStringLiteral("MES.USR")));
+        QVERIFY(!plu.isEmpty() && !messages.isEmpty());
+        const int sent = packetsSent(plu, messages);
+
+        const QList<QStringList> passes = passesOf(readFile(home.filePath(QStringLiteral("BROADCST.LOG"))));
+        QCOMPARE(passes.size(), 1);
+        QCOMPARE(passes.at(0).at(0), QStringLiteral(" ***Broadcast counter:0"));
+        QCOMPARE(passes.at(0).mid(11), (QStringList { okLine(11, sent), okLine(12, sent), okLine(13, sent) }));
+
+        for (int number = 11; number <= 13; ++number) {
+            const QList<QByteArray> lines = transcriptLines(home.filePath(QStringLiteral("bus-%1.log").arg(number)));
+            QCOMPARE(countStarting(lines, "0e 00001"), 3);
+            QCOMPARE(countStarting(lines, "0e 00034"), 1);
+        }
+    }
+
+    // Ctrl+C in the middle of the image blocks stops the broadcast like Cancel: every scale is
+    // sent the broadcast disconnects before tessra-cli ends, so none is left not responding; the
+    // run says it was stopped and the exit status is 130.
+    void interruptLetsTheScalesGo()
+    {
+        QTemporaryDir home;
+        QTemporaryDir state;
+        PtyPair line(home.path());
+        QVERIFY(line.start());
+        QVERIFY(prepareHome(home, line));
+        SimProcess sim(simArguments(line, home, state));
         QVERIFY(sim.start());
 
         QProcess cli;
